On the world map, an exterior cell that gets no terrain is painted in the plain background colour. It therefore looks the same as a grid position where the plugin has no cell. Lost or damaged land is easy to miss as a result. Please mark every exterior cell without usable heights, unless another cell at the same grid position supplies terrain. The mark should show whether the cell has no LAND record or has one whose heights are missing or too short. It should leave most of the cell free, so that references and region outlines stay readable there.

The map is part of a report on a converted plugin, so its main use is to let someone see at a glance whether the exterior came through. Today `drawWorldMap` fills the whole image with `kBackground`, and a cell whose `heights` vector is empty adds no terrain on top of that. A grid position that no CELL record occupies also stays in `kBackground`. The two situations mean different things, but they produce the same pixels.

The information is lost in two steps. The pass over the LAND records stores heights only when it finds the cell and a VHGT field, and it keeps no trace of a LAND that lacks VHGT. In addition, `decodeHeights` returns an empty vector when the data is shorter than `4 + kVertices * kVertices`, which is 1093 bytes. After that pass, an empty `heights` can mean no LAND, a LAND without VHGT, or a LAND with truncated VHGT.

I want to separate the first case from the other two. A cell without a LAND may be perfectly legitimate, for example in open sea, so its mark should be quiet. A LAND whose heights cannot be used is much more likely to be a fault, so its mark should stand out. One `hasLand` flag in `CellLand` is enough for this, because `heights.empty()` already says whether there is anything to shade. I set the flag as soon as a LAND matches a cell, before looking at VHGT, so a missing field and a short one both end up as land without usable heights.

I do not separate those last two cases any further. Both call for the same next step, which is to inspect that LAND record, and a third colour would make the picture harder to read for little gain. The comment in `decodeHeights` about shorter data should mention the new consequence, since that early return now has a visible effect on the map.

For the mark itself, I considered filling the cell with a different colour or hatching it. A fill would compete with everything painted over it, and hatching would make thin region outlines and small reference dots hard to pick out. A one-pixel square frame set in from the cell edges is visible at 32 pixels per cell and leaves the middle in the background colour. It also stays clear of the grid lines, which run along the cell edges, so the two cannot be confused.

The file already has `line`, which draws both endpoints and relies on `set` for clipping. Four calls to it make the frame, so a small `frameCell` helper beside it is all the drawing code I need. The helper takes the pixel of the cell's south-west corner, because cell coordinates grow northward while image rows grow southward. With an inset of 4, the frame runs from pixel 4 to pixel 28 of the cell in both directions.

The order of the layers matters. Two CELL records can share a grid position, because the `cells` map is keyed by form identifier and not by coordinates. If one of them has heights and the other does not, a frame on top of real terrain would be a false alarm. Painting the frames directly after the background and before the shading avoids this, because the 33 x 33 heights of the cell with terrain cover the whole square. No extra lookup by position is needed. If two cells at one position both lack heights, the one with the higher form identifier decides the colour, which I accept for such a rare case.

Take a plugin with one exterior cell at 0, 0 and no LAND. The image is 33 by 33 pixels, and today the pixel at 4, 4 is 0x101828, the background. With the frame, `west` is 0 and `south` is 32, so the frame's corners lie at 4, 4 and 28, 28, and the pixel at 4, 4 becomes 0x50607C. The centre at 16, 16 is still 0x101828 unless a later layer paints it.

Now take three cells at x -1, 0 and 1 with y 0, where the first has complete heights, the second has a VHGT of 1000 bytes and the third has no LAND. Today the second and third squares show the same background. With the change, the second cell starts at pixel column 32 and gets a frame from column 36 to column 60 in 0xB06028. The third starts at column 64 and gets a frame from column 68 to column 92 in 0x50607C. The first cell gets no frame.

The colours and the inset belong in the unnamed namespace of this file, since nothing outside has to know them. The program's main function only calls `drawWorldMap` and passes the image on to `writePng`, so it needs no change and simply writes a picture with the extra marks. The image size and the cell bounds are not involved. The comment at the top of the file lists the layers in order, so it has to gain the new one.

A test should pin down the two colours at a frame corner: one for a cell without LAND, and one each for a LAND without VHGT and a LAND with short VHGT. It should also check that a cell with complete heights has grey at the same offset, and that the centre of a framed cell keeps the background. A grid position with no CELL record inside the bounds should stay plain, because that contrast is the purpose of the change.

Two more cases deserve a check. One is a pair of cells at the same position, with terrain in only one of them, tried with either form identifier being the lower one, since the frame must vanish both times. The other is a reference placed on the frame, which should still show in its own colour, because references belong to a later layer.

@@ -2,10 +2,12 @@
  * Renders the plugin's exterior as an RGB image and can save it as a PNG. drawWorldMap makes
  * several passes over the records. It first places exterior cells by their XCLC grid coordinates,
  * then attaches each LAND's decoded heights to the cell whose children group holds it, and sizes
- * the image from the cell bounds. It then paints the background, height shading, grid lines,
- * region outlines and references in turn, each layer overwriting the ones before it. pixelX and
- * pixelY use the bounds stored during drawing, so they only give meaningful results afterwards.
- * Image stores three bytes per pixel, and set ignores coordinates outside the image.
+ * the image from the cell bounds. It then paints the background, frames for cells without heights,
+ * height shading, grid lines, region outlines and references in turn, each layer overwriting the
+ * ones before it. The colour of a frame tells a cell without LAND from one whose LAND has no
+ * usable heights. pixelX and pixelY use the bounds stored during drawing, so they only give
+ * meaningful results afterwards. Image stores three bytes per pixel, and set ignores coordinates
+ * outside the image.
  */
 #include "lorereport/report/world_map.hpp"
 
@@ -25,10 +27,17 @@
 // World units per cell side; at 32 pixels per cell, one pixel spans 128 units.
 constexpr double kCellSize = 4096.0;
 constexpr int kVertices = 33;
+// Frames of cells that have no heights to shade. A cell without LAND may be intended, so its
+// colour is muted; a LAND whose VHGT is missing or too short is probably a fault and stands out.
+constexpr std::uint32_t kNoLandColour = 0x50607C;
+constexpr std::uint32_t kUnusableLandColour = 0xB06028;
+// Pixels between a cell's edge and its frame, which keeps the frame clear of the grid lines.
+constexpr int kFrameInset = 4;
 
 struct CellLand {
     int x = 0, y = 0;
-    std::vector<double> heights; // 33 x 33, row 0 south; empty without land
+    bool hasLand = false;        // a LAND belongs to the cell, with or without usable heights
+    std::vector<double> heights; // 33 x 33, row 0 south; empty without usable heights
 };
 
 // The VHGT subrecord as heights: an offset, then per row the first value is
@@ -36,7 +45,7 @@
 std::vector<double> decodeHeights(const Field& vhgt)
 {
     // The 4-byte float offset is followed by 33 x 33 deltas of one signed byte each; shorter data
-    // yields no heights.
+    // yields no heights, and the map then marks the cell with a frame.
     if (vhgt.data.size() < 4 + kVertices * kVertices)
         return {};
     double rowStart = vhgt.f32(0).value_or(0.0f);
@@ -93,6 +102,21 @@
     }
 }
 
+// A square outline inside the cell whose south-west corner is the pixel (west, south). The middle
+// stays free, so references and region outlines remain readable there.
+void frameCell(Image& img, int west, int south, std::uint32_t colour)
+{
+    const int left = west + kFrameInset;
+    const int right = west + kPixelsPerCell - kFrameInset;
+    // Image rows grow southward, so the cell's northern side has the smaller row numbers.
+    const int bottom = south - kFrameInset;
+    const int top = south - kPixelsPerCell + kFrameInset;
+    line(img, left, top, right, top, colour);
+    line(img, left, bottom, right, bottom, colour);
+    line(img, left, top, left, bottom, colour);
+    line(img, right, top, right, bottom, colour);
+}
+
 } // namespace
 
 void Image::set(int x, int y, std::uint32_t c)
@@ -156,9 +180,12 @@
         if (r.tag != "LAND")
             continue;
         auto it = cells.find(cellOf(r));
-        if (it != cells.end())
-            if (const Field* vhgt = r.field("VHGT"))
-                it->second.heights = decodeHeights(*vhgt);
+        if (it == cells.end())
+            continue;
+        // Noted before VHGT is looked at, so a LAND without usable heights is still known.
+        it->second.hasLand = true;
+        if (const Field* vhgt = r.field("VHGT"))
+            it->second.heights = decodeHeights(*vhgt);
     }
 
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
@@ -187,6 +214,16 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             img.set(x, y, kBackground);
+
+    // Frames go below the height shading. When two cells share a grid position and only one has
+    // heights, its shading covers the whole square and with it the other cell's frame.
+    for (const auto& [id, c] : cells) {
+        if (!c.heights.empty())
+            continue;
+        int west = (c.x - minX) * kPixelsPerCell;
+        int south = img.height - 1 - (c.y - minY) * kPixelsPerCell;
+        frameCell(img, west, south, c.hasLand ? kUnusableLandColour : kNoLandColour);
+    }
 
     // A flat or heightless map uses a span of 1 to avoid dividing by zero.
     const double span = high > low ? high - low : 1.0;
